The test for the Arabic noun form after a count tries one written count per row, so the numbers between the chosen ones go unchecked. A mistake for a single number inside a range would pass unnoticed. We want the ranges from 3 to 199, and the first hundred counts from one million on, checked number by number. Each number should be tried plain, grouped, in Arabic-Indic digits and with a trailing plus, and a failure should say which count was wrong. Counts too large for 32 bits should also be checked for the singular and accusative endings, including in Arabic-Indic digits.

The slot theCountChoosesTheForm fetches one text and one Form per row and makes a single QCOMPARE against ArabicCountedNoun::formAfter. A row therefore speaks for exactly one spelling of one number. The rule under test, however, is a rule about ranges: 3 to 10 take the plural, 11 to 99 the accusative singular, and from 100 on the last two digits decide. Rows at chosen points cannot show that a whole range behaves alike.

A concrete case is 105. Under the present slot it is checked only if someone writes a row for it, and that row would cover one spelling. With a run from 103 to 110, the same number is tried as "105", "١٠٥", "105+" and "١٠٥+", and each must give Form::Plural. The number 1000005 goes further, because it becomes "1000005", "1,000,005" and "١٬٠٠٠٬٠٠٥", with the two grouped spellings also tried with a plus. Here two grouping signs have to be skipped before the ending 05 is found.

I prefer a second data-driven slot to dozens of further single rows. Its rows hold a first number, a last number and the expected form, so the table still reads like the rule itself. I also do not want to compute the expected form in the test from the last two digits. That would probably repeat the logic of formAfter, and the same misunderstanding could then sit on both sides. Literal bounds and a literal Form keep the expectation independent.

The spellings come from a small helper, writingsOf, which starts from QString::number and inserts a comma before each group of three digits, counting from the right. The loop stops once the position reaches 0, so 100 gets no leading comma. For the Arabic-Indic spelling, each digit is mapped to its counterpart starting at U+0660, and each comma becomes U+066C, the Arabic thousands separator. Below 1000 the plain and grouped spellings are the same text. That repeats a cheap check and is not worth a special case.

The expectations rest on what the header of ArabicCountedNoun promises: Western and Arabic-Indic digits count alike, while grouping marks and a "+" do not count. I stay with pairings that this promise and its examples support, so commas go with Western digits and the Arabic sign with Arabic-Indic ones. I also leave 0 out of the runs, because the header does not say which form follows it. The numbers 1 and 2 would each be a run of one, so they fit better as single counts.

The bounds matter most where the form changes. The runs 100 to 102, 103 to 110 and 111 to 199 meet without a gap, so an off-by-one at either end fails. The three runs from 1000000 to 1000099 repeat that pattern for a number with seven digits. In particular, 1000002 must give the singular and not the dual, since only a bare 2 takes the dual.

The runs use int, so they cannot reach counts beyond 32 bits, and those stay as text rows. The existing long row, "9,876,543,210", ends in 10 and expects the plural. I want the other two endings beside it: "9,876,543,202" for the singular, and the Arabic-Indic spelling of 9876543299 for the accusative singular. These values are useful because cutting them to 32 bits would leave 1286608610 and 1286608707, whose endings 10 and 07 both ask for the plural. Such a truncation would therefore fail both rows.

Inside a loop, a bare QCOMPARE would name the row but not the number that failed. I use QVERIFY2 with the count itself as the message, passed through qUtf8Printable so that Arabic-Indic digits are kept as UTF-8. The comment at the top of the test speaks of one table that passes counts as text, so it also needs a sentence about the second table. The helper uses QStringList, which I include directly.

@@ -2,11 +2,30 @@
  * Checks which form of an Arabic noun follows a written count. The table passes counts as text,
  * because they may carry grouping signs, a trailing plus or Arabic-Indic digits, and formAfter()
  * must see through all of these. Up to 99 the number itself decides; from 100 on its last two
- * digits do.
+ * digits do. A second table gives whole runs of numbers that share a form, and tries each number
+ * of a run in several writings.
  */
 #include "core/arabic_counted_noun.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+// The number as a text may show it: plain, grouped, grouped in Arabic-Indic digits, and the
+// grouped writings with a trailing plus.
+QStringList writingsOf(int number)
+{
+    const QString plain = QString::number(number);
+    QString grouped = plain;
+    for (int at = int(plain.size()) - 3; at > 0; at -= 3)
+        grouped.insert(at, QLatin1Char(','));
+    QString arabicIndic = grouped;
+    for (QChar &sign : arabicIndic)
+        sign = sign.isDigit() ? QChar(0x0660 + sign.digitValue()) : QChar(0x066C);
+    return {plain, grouped, arabicIndic, grouped + QLatin1Char('+'),
+            arabicIndic + QLatin1Char('+')};
+}
+} // namespace
 
 using Form = ArabicCountedNoun::Form;
 // Needed so that the enum can be a table column; the alias Form names the same type.
@@ -51,6 +70,9 @@
         QTest::newRow("22,500") << "22,500" << Form::Singular;
         // Too large for 32 bits, yet the ending 10 must still be found.
         QTest::newRow("9,876,543,210, long") << "9,876,543,210" << Form::Plural;
+        // Cut to 32 bits, these two would end in 10 and 07 and wrongly take the plural.
+        QTest::newRow("9,876,543,202, long") << "9,876,543,202" << Form::Singular;
+        QTest::newRow("٩٬٨٧٦٬٥٤٣٬٢٩٩, long") << QStringLiteral("٩٬٨٧٦٬٥٤٣٬٢٩٩") << Form::AccusativeSingular;
         // Text without a digit falls back to the singular.
         QTest::newRow("no digits") << "jilid" << Form::Singular;
         QTest::newRow("empty") << "" << Form::Singular;
@@ -61,6 +83,31 @@
         QFETCH(Form, form);
         QCOMPARE(ArabicCountedNoun::formAfter(count), form);
     }
+    void everyNumberOfARunTakesItsForm_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<Form>("form");
+        QTest::newRow("3 to 10") << 3 << 10 << Form::Plural;
+        QTest::newRow("11 to 99") << 11 << 99 << Form::AccusativeSingular;
+        QTest::newRow("100 to 102") << 100 << 102 << Form::Singular;
+        QTest::newRow("103 to 110") << 103 << 110 << Form::Plural;
+        QTest::newRow("111 to 199") << 111 << 199 << Form::AccusativeSingular;
+        // Seven digits, so the grouped writings carry two signs.
+        QTest::newRow("a million, 00 to 02") << 1000000 << 1000002 << Form::Singular;
+        QTest::newRow("a million, 03 to 10") << 1000003 << 1000010 << Form::Plural;
+        QTest::newRow("a million, 11 to 99") << 1000011 << 1000099 << Form::AccusativeSingular;
+    }
+    void everyNumberOfARunTakesItsForm()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(Form, form);
+        for (int number = first; number <= last; ++number) {
+            for (const QString &count : writingsOf(number))
+                QVERIFY2(ArabicCountedNoun::formAfter(count) == form, qUtf8Printable(count));
+        }
+    }
 };
 
 QTEST_MAIN(ArabicCountedNounTest)
